When the kiosk goes out of service, the main message says so, but the welcome bar keeps its usual text, which typically invites the shopper to scan a product. The two contradict each other, and the shopper is not told where to get a price.

While the kiosk is out of service, the welcome bar should read "Consulte los precios en caja". When service returns, it should show the welcome text again, including one that `Inicializa` sets during the outage. A bar that the settings hide should stay hidden.

`FueraDeServicio(true)` lays out the description without a picture and writes `textoFueraDeServicio()` into `lblDescArticulo`. None of the steps around that one changes the text of `lblTexto`, the label of the welcome bar. Whatever welcome stood there before the outage is therefore still on the screen beside the out-of-service message. Codes scanned during an outage are dropped, so a bar that invites a scan asks for something the kiosk will not answer.

The bar needs a second text for the outage and a way back to the first one. The way back matters because the `!fuera` branch only clears `lblDescArticulo` and applies a pending resize. Its comment says that the interrupted activity paints what comes next, and that is reasonable for the article labels. The bar is different: its text is a setting that `Inicializa` writes, so an interrupted lookup would probably never write it again. `FueraDeServicio(false)` has to restore it explicitly.

The obvious source for the restored text is `mTextoBienvenida`, which `Inicializa` copies into the label. I prefer to keep the text that the label actually showed. An outage can begin before the first `Inicializa`, when the member probably does not yet match the label, and copying the member back would then change the bar. The kept text goes into a dynamic property of `lblTexto`. It lives and dies with the label, it needs no new member in the class, and its presence also tells that the bar is showing the outage text.

Three small helpers share that property. `AvisarEnBarra` stores the current text and writes "Consulte los precios en caja". `RestaurarBienvenida` removes the property and writes the stored text back. `FijarBienvenida` is what `Inicializa` uses instead of calling `setText` directly: with an outage on the bar it replaces only the stored text, and otherwise it writes the label as today. The last one is needed because waits process events, so the configuration dialog, which calls `Inicializa`, could probably do so in the middle of an outage. A direct `setText` would put the welcome back on the bar too early, and the later restore would then overwrite it with the old one.

Take a bar that reads "Pase el producto". Today it reads the same after `FueraDeServicio(true)` and after `FueraDeServicio(false)`. With the new behaviour it reads "Consulte los precios en caja" after the first call and "Pase el producto" after the second. If `Inicializa` sets "Bienvenidos" between the two calls, the bar today changes to "Bienvenidos" at once, during the outage. With the new behaviour it keeps the outage text until the second call and only then shows "Bienvenidos".

Repeated calls need care. The question about a lost session and the wait for the reconnection probably both announce the outage, so `FueraDeServicio(true)` may arrive twice in a row. Without a check, the second call would store the outage text as if it were the welcome, and the bar would not recover when service returned. `AvisarEnBarra` therefore does nothing when the property is already valid. A `false` without a preceding `true` finds no property and leaves the bar alone. An empty welcome is still a valid `QVariant`, so it is stored and restored like any other.

Visibility stays as it is. `Inicializa` hides `lblTexto` and `frmTexto` when there is no welcome text, and the helpers neither show nor hide anything, so a store that runs without the bar does not see it appear during an outage. The main message still covers that case. The outage text is short on purpose, because the bar is sized for a brief welcome. It still has to be checked that the advertising code does not write `lblTexto` directly during an outage, since the restore would overwrite that text.

A test should set a text on `lblTexto`, call `FueraDeServicio(true)` twice and then `FueraDeServicio(false)`, and expect the outage text followed by the original one. A second case should run `Inicializa` with a different welcome during the outage and expect the new welcome only after service returns. A third should hide the bar first and check that it stays hidden through both calls.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <limits>
 #include <utility>
 
@@ -68,6 +69,36 @@
             QStringLiteral("Codigo demasiado largo: se descartan las teclas que siguen al "
                            "caracter %1 hasta el proximo Enter. ")
                 .arg(BufferTeclado::kLargoMaximo));
+}
+
+// What the welcome bar says while the kiosk is out of service.
+const QString kBarraFueraDeServicio = QStringLiteral("Consulte los precios en caja");
+// The label's property that keeps the welcome meanwhile; it is set only during an outage.
+const char* const kBienvenidaEnEspera = "bienvenidaEnEspera";
+
+void AvisarEnBarra(QLabel* barra) {
+    // Told twice of the same outage, the bar has its welcome kept already.
+    if (barra->property(kBienvenidaEnEspera).isValid())
+        return;
+    barra->setProperty(kBienvenidaEnEspera, barra->text());
+    barra->setText(kBarraFueraDeServicio);
+}
+
+void RestaurarBienvenida(QLabel* barra) {
+    const QVariant bienvenida = barra->property(kBienvenidaEnEspera);
+    if (!bienvenida.isValid())
+        return;
+    // An invalid value removes the property.
+    barra->setProperty(kBienvenidaEnEspera, QVariant());
+    barra->setText(bienvenida.toString());
+}
+
+// A welcome set during an outage waits for its end.
+void FijarBienvenida(QLabel* barra, const QString& texto) {
+    if (barra->property(kBienvenidaEnEspera).isValid())
+        barra->setProperty(kBienvenidaEnEspera, texto);
+    else
+        barra->setText(texto);
 }
 
 } // namespace
@@ -100,6 +131,8 @@
 void FrmVerificador::FueraDeServicio(bool fuera) {
     mFueraDeServicio = fuera;
     if (!fuera) {
+        // The bar's text is a setting: no activity would paint it again.
+        RestaurarBienvenida(lblTexto);
         // The interrupted activity goes on and paints what comes next.
         lblDescArticulo->clear();
         if (std::exchange(mRedimensionPendiente, false))
@@ -127,6 +160,8 @@
                                 },
                                 [&] { AcomodarDescripcion_Publicidad(false); },
                                 [&] { lblDescArticulo->setText(textoFueraDeServicio()); },
+                                // The bar must not go on asking for a scan.
+                                [&] { AvisarEnBarra(lblTexto); },
                             },
                             [](const ErrorVerificador&) { return EjecutorPasos::Accion::Seguir; });
 }
@@ -264,7 +299,7 @@
                     lblTexto->hide();
                     frmTexto->hide();
                 }
-                lblTexto->setText(mTextoBienvenida);
+                FijarBienvenida(lblTexto, mTextoBienvenida);
             },
             [&] {
                 mAjustes.mListaPrecios = cfg("Gour_ListaPR").trimmed();
